The broadcast tests distinguish only callers that are registered from a caller that has been unregistered. They never try a caller whose window handle is in the registry for a different state, so a broadcast that merely looked up the handle would still pass. The order of the visits and a caller without a window are not checked either. Cover these cases: the network path, drive unlock and share probe scenarios should each include the mismatched caller, and the broadcast rule itself should be checked directly, including its front-to-back order. Existing scenarios must keep their expectations.

The three table-driven broadcast scenarios describe their caller with two booleans, `caller_is_b` and `unregister_b`. Each loop calls `RegisterBoth`, removes B's entry if the row says so, and then passes either `*b_` or `*a_` to the function under test. Four combinations are possible, but the rows use only three of them, and the drive and share tables only two: A as a registered caller, and B after it has been unregistered.

The rule that these functions follow in the program is stricter than "the handle is registered". A broadcast spreads only when the calling state has a window and is the registered state of that window; otherwise it runs for the calling state alone. So there are three separate ways to fail the condition: no entry for the handle, an entry that belongs to another state, and no window at all. The present rows exercise only the first.

This matters because a plausible simplification would go unnoticed. Suppose the condition only asked whether the caller's handle is found in the registry. With B unregistered, the lookup finds nothing, the broadcast stays with B, and the row "from a window that is no longer registered" still gets its expected false for A and true for B. The comparison of the state could disappear without any of these rows turning red.

The missing case is easy to produce with what the fixture already calls. Registering a handle again replaces its older entry, so registering B's window with A's state leaves two entries that both lead to A, while B still owns a live window. A call from B must then change B only. Under the handle-only rule it would visit A twice and B never, so both halves of the expectation would fail.

For the network path row the values are concrete. Both panes show `kShare` and have a listing, and B calls `BroadcastNetworkPathState` with true. The expected result is `in_a.offline` false and `in_b.offline` true, with a repaint pending for B but not for A. Under the handle-only rule A's pane would be marked and B's would not, the exact opposite.

The same caller belongs in the drive and share tables, because each function could apply the rule in its own way. For a D: drive that opens, the expected string is "......RR": the six panes of A keep their request and the two panes of B get a new one. For a share that answers, it is ".....RR", where only the last two panes are in B. These are the strings that the unregistered caller already has, which is right, as both callers reach only themselves.

I could add a third boolean next to the two existing ones, but the rows are already hard to read with a pair of bare false values, and most combinations of three would make no sense. An enumeration of the four callers names each situation where the row is written. It also removes the repeated conditional expression in the three calls.

The setup then moves into one fixture function that registers both windows, adjusts B's entry and returns the state to call with. Keeping these steps together prevents a row from asking for one caller while the loop passes another. It also carries the comment explaining that B's window and state live on when its registration ends, which now holds for the three scenarios instead of standing in one of them.

Registering both windows first is what makes the rows independent. After a row with the mismatched entry, `RegisterBoth` registers B's handle with B's own state again, which replaces the wrong entry just as it restores a missing one. The file's opening comment gives unregistering B as the reason for registering again, so it needs to mention the second reason as well.

The position of the setup inside the loops needs some care. The network path and drive scenarios validate both windows before the call, so that a pending paint can only come from the broadcast. The caller therefore has to be prepared before `ValidateBoth`. Registering after the panes are built instead of before should make no difference, because filling a pane does not involve the registry.

Panes and update regions show which windows were reached, but not in what order or how often. For that I want one scenario that calls `ForEachWindow` directly and records a letter for each state it is given. A string such as "BA" then pins the set, the order and the number of calls in a single comparison, and a duplicate visit would show up as an extra letter.

The expected strings follow from how the registry orders its entries. Registering puts a window in front, and `RegisterBoth` takes A first and B second, so a call from A and a call from B both give "BA". After `MoveWindowToFront` with A's handle, a call from B gives "AB", which shows that the order comes from the registry and not from the caller. With B unregistered, B gives "B" and A gives "A"; with the mismatched entry, B gives "B".

The caller without a window is checked only in this direct scenario. A further `AppState` built over A's shared record has no window yet, and the recording operation touches neither panes nor painting, so it is safe to run for it. It is recorded as "?", once. I would not put this caller into the drive or share tables, since a reload probably needs a window to send its answer to, and a repaint with a null handle is a different question.

What must stay fixed is every existing expectation. The unregistered rows keep their reload strings and repaint flags, the registered rows keep theirs, and the calls receive the same state as before. Nothing in the program has to change, because the new expectations restate the rule it already documents. If one of the new rows fails, it points to a function that has left that rule.

@@ -4,7 +4,8 @@
  * its own AppState over one shared record. The scenarios fill the panes, call one function with a
  * chosen window as the caller, then read the pane fields and the windows' update regions. A reload
  * is told by a changed requested_generation, not by a finished load. Scenarios clear the panes and
- * register both windows again where an earlier one may have unregistered B.
+ * register both windows again where an earlier one may have unregistered B or registered B's
+ * window for A's state.
  */
 #include <windows.h>
 
@@ -100,6 +101,22 @@
         quorl::RegisterWindow(b_->hwnd, b_.get());
     }
 
+    // How the calling window stands in the registry. kFirst is A; the other three are B.
+    enum class Caller { kFirst, kOther, kUnregistered, kReplaced };
+
+    // Registers both windows again, changes B's entry as the scenario asks and returns the caller.
+    // Only the registry is touched. B's window and state live on, so a test can still see B's own
+    // panes changed and B repainted.
+    AppState& PrepareCaller(Caller caller) {
+        RegisterBoth();
+        if (caller == Caller::kFirst) return *a_;
+        if (caller == Caller::kUnregistered) quorl::UnregisterWindow(b_->hwnd);
+        // The handle stays registered, but for A's state, so B is not the registered state of its
+        // own window.
+        if (caller == Caller::kReplaced) quorl::RegisterWindow(b_->hwnd, a_.get());
+        return *b_;
+    }
+
     // Paints both windows, so that a later invalidation shows.
     void ValidateBoth() {
         for (AppState* state : {a_.get(), b_.get()}) {
@@ -179,37 +196,34 @@
 }
 
 // A registered caller reaches the panes of both windows, whichever of the two it is. A caller that
-// is no longer registered changes its own panes and leaves the other window alone, down to its
-// painting.
+// is no longer registered, or whose window is registered for another state, changes its own panes
+// and leaves the other window alone, down to its painting.
 TEST_F(WindowBroadcastsTest, NetworkPathStateReachesOtherWindowsOnlyFromARegisteredState) {
     struct Case {
         const char* name;
-        bool caller_is_b;
-        bool unregister_b;
+        Caller caller;
         bool a_marked;
         bool b_marked;
     };
     const Case cases[] = {
-        {"from the first registered window", false, false, true, true},
-        {"from the other registered window", true, false, true, true},
-        {"from a window that is no longer registered", true, true, false, true},
+        {"from the first registered window", Caller::kFirst, true, true},
+        {"from the other registered window", Caller::kOther, true, true},
+        {"from a window that is no longer registered", Caller::kUnregistered, false, true},
+        {"from a window registered for another state", Caller::kReplaced, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPanes();
-        RegisterBoth();
         Pane& in_a = *AddLayoutTab(*a_, {kShare})[0];
         Pane& in_b = *AddLayoutTab(*b_, {kShare})[0];
         in_a.SetListing(ListingOfPaths({kShare + L"\\a.txt"}));
         in_b.SetListing(ListingOfPaths({kShare + L"\\a.txt"}));
-        // Only the registration ends here. The window and its state live on, so the test can still
-        // see B's own pane marked and B repainted.
-        if (c.unregister_b) quorl::UnregisterWindow(b_->hwnd);
+        AppState& caller = PrepareCaller(c.caller);
         // Comes after the panes are set up, so that a repaint asked for during the preparation is
         // not taken for one caused by the broadcast.
         ValidateBoth();
 
-        quorl::BroadcastNetworkPathState(c.caller_is_b ? *b_ : *a_, kShare, true);
+        quorl::BroadcastNetworkPathState(caller, kShare, true);
 
         EXPECT_EQ(in_a.offline, c.a_marked);
         EXPECT_EQ(in_b.offline, c.b_marked);
@@ -217,6 +231,33 @@
         EXPECT_EQ(NeedsPaint(*a_), c.a_marked) << "each window that was visited is repainted";
         EXPECT_EQ(NeedsPaint(*b_), c.b_marked);
     }
+}
+
+// The rule behind the broadcasts, seen without panes. A caller that is the registered state of its
+// window reaches the registered windows front to back; any other caller reaches itself alone.
+TEST_F(WindowBroadcastsTest, ForEachWindowVisitsAllWindowsOnlyForARegisteredState) {
+    // One letter for each call, in the order of the calls. '?' is a state that is neither A nor B.
+    const auto visited = [this](AppState& caller) {
+        std::string order;
+        quorl::ForEachWindow(caller, [&](AppState& state) {
+            order += &state == a_.get() ? 'A' : &state == b_.get() ? 'B' : '?';
+        });
+        return order;
+    };
+    // Registering puts a window first, and B is registered after A.
+    EXPECT_EQ(visited(PrepareCaller(Caller::kFirst)), "BA");
+    EXPECT_EQ(visited(PrepareCaller(Caller::kOther)), "BA");
+    quorl::MoveWindowToFront(a_->hwnd);
+    EXPECT_EQ(visited(*b_), "AB") << "the order is the registry's, not the caller's";
+
+    EXPECT_EQ(visited(PrepareCaller(Caller::kUnregistered)), "B");
+    EXPECT_EQ(visited(*a_), "A") << "the window that is left does not reach B";
+    EXPECT_EQ(visited(PrepareCaller(Caller::kReplaced)), "B");
+
+    // A state whose window has not been created yet.
+    RegisterBoth();
+    const auto windowless = std::make_unique<AppState>(a_->shared);
+    EXPECT_EQ(visited(*windowless), "?");
 }
 
 // The kind is the text between "quorl:" and the next colon or the end, and it has to match whole:
@@ -370,8 +411,7 @@
     };
     struct Case {
         const char* name;
-        bool caller_is_b;
-        bool unregister_b;
+        Caller caller;
         std::wstring drive;
         bool unlocked;
         std::string reloaded;
@@ -379,23 +419,23 @@
         bool b_repainted;
     };
     const Case cases[] = {
-        {"unlocked, from a registered window", false, false, L"D:\\", true, "R.R.R.RR", true, true},
-        {"drive text in lower case", false, false, L"d:\\", true, "R.R.R.RR", true, true},
-        {"still locked", false, false, L"D:\\", false, "........", true, true},
-        {"another drive reloads This PC only", false, false, L"E:\\", true, "....R...", true, true},
-        {"from a window no longer registered", true, true, L"D:\\", true, "......RR", false, true},
+        {"unlocked, from a registered window", Caller::kFirst, L"D:\\", true, "R.R.R.RR", true, true},
+        {"drive text in lower case", Caller::kFirst, L"d:\\", true, "R.R.R.RR", true, true},
+        {"still locked", Caller::kFirst, L"D:\\", false, "........", true, true},
+        {"another drive reloads This PC only", Caller::kFirst, L"E:\\", true, "....R...", true, true},
+        {"from a window no longer registered", Caller::kUnregistered, L"D:\\", true, "......RR", false, true},
+        {"from a window registered for another state", Caller::kReplaced, L"D:\\", true, "......RR", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPanes();
-        RegisterBoth();
         const std::vector<Pane*> panes = BuildPanes(*a_, *b_, setups);
-        if (c.unregister_b) quorl::UnregisterWindow(b_->hwnd);
+        AppState& caller = PrepareCaller(c.caller);
         // The repaint is checked apart from the reloads: a drive that is still locked reloads
         // nothing, yet both windows are repainted.
         ValidateBoth();
 
-        quorl::ApplyDriveUnlock(c.caller_is_b ? *b_ : *a_, quorl::BitLockerUnlockResult{c.drive, c.unlocked});
+        quorl::ApplyDriveUnlock(caller, quorl::BitLockerUnlockResult{c.drive, c.unlocked});
 
         EXPECT_EQ(Reloaded(panes, setups), c.reloaded);
         EXPECT_EQ(NeedsPaint(*a_), c.a_repainted);
@@ -424,8 +464,7 @@
     };
     struct Case {
         const char* name;
-        bool caller_is_b;
-        bool unregister_b;
+        Caller caller;
         std::wstring share;
         // The Windows error code of the connection attempt, where 0 means the share answered. Any
         // of the other codes in the table must leave all panes as they are.
@@ -433,21 +472,21 @@
         std::string reloaded;
     };
     const Case cases[] = {
-        {"share answers", false, false, L"\\\\srv\\share", 0, "RR...RR"},
-        {"share named in upper case", false, false, L"\\\\SRV\\SHARE", 0, "RR...RR"},
-        {"server unreachable", false, false, L"\\\\srv\\share", 53, "......."},
-        {"sign-in cancelled", false, false, L"\\\\srv\\share", 1223, "......."},
-        {"another share", false, false, L"\\\\srv\\other", 0, "......."},
-        {"from a window no longer registered", true, true, L"\\\\srv\\share", 0, ".....RR"},
+        {"share answers", Caller::kFirst, L"\\\\srv\\share", 0, "RR...RR"},
+        {"share named in upper case", Caller::kFirst, L"\\\\SRV\\SHARE", 0, "RR...RR"},
+        {"server unreachable", Caller::kFirst, L"\\\\srv\\share", 53, "......."},
+        {"sign-in cancelled", Caller::kFirst, L"\\\\srv\\share", 1223, "......."},
+        {"another share", Caller::kFirst, L"\\\\srv\\other", 0, "......."},
+        {"from a window no longer registered", Caller::kUnregistered, L"\\\\srv\\share", 0, ".....RR"},
+        {"from a window registered for another state", Caller::kReplaced, L"\\\\srv\\share", 0, ".....RR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPanes();
-        RegisterBoth();
         const std::vector<Pane*> panes = BuildPanes(*a_, *b_, setups);
-        if (c.unregister_b) quorl::UnregisterWindow(b_->hwnd);
-
-        quorl::ApplyShareProbe(c.caller_is_b ? *b_ : *a_, quorl::ShareConnectResult{c.share, c.error});
+        AppState& caller = PrepareCaller(c.caller);
+
+        quorl::ApplyShareProbe(caller, quorl::ShareConnectResult{c.share, c.error});
 
         EXPECT_EQ(Reloaded(panes, setups), c.reloaded);
         for (size_t i = 0; i < panes.size(); ++i) {
